Make TVSTPlugin close cleanly when the plug-in misbehaves while being described or closed. Today an exception after the opening phase of Create leaves the constructor without closing the plug-in. A fault while an editor closes abandons the rest of Destroy, and a failed suspend skips freeing the editors and effClose. Callbacks can then still be aimed at a wrapper that is gone. A load that throws should close what it opened, still passing on the original exception, and a failing closing step should be logged without stopping the later ones. A module whose code faulted during loading or closing should stay loaded.

Create has two phases with different protection. The first, openPlugin, runs inside a try whose handler calls Destroy and rethrows, because the destructor does not run for a constructor that throws. The second phase comes after that try: UpdatePluginInfo, ScanShell for shells, and the effGetVendorString question. Those also call into the plug-in, at least through DispatchText, and Dispatch runs under GuardedCall, which turns a fault into a thrown TPluginFault.

So the reason given in the handler's own comment applies just as much to the second phase, but nothing acts on it there. If the vendor question throws, the constructor ends with the module loaded, the effect open, its resvd1 pointing at this object and callbacks admitted. The wrapper's memory goes away while the plug-in still believes it has a host. A plug-in with a thread of its own can then call back into freed memory.

Destroy has a related weakness. The loop calling Close on each editor stands outside any try, as does ReleaseProgramBackups. A fault raised by an editor's Close leaves Destroy at once, before RetireCallbacks, before Effect is cleared and before UnloadModule. As the destructor swallows the exception, nothing reports that the plug-in was never properly closed.

The one try inside Destroy covers three separate things: SetActive(false), FreeEditors and effClose. If suspending throws, the editors are not freed and effClose is not sent. That handler only catches std::exception and says nothing in the log, so the skipped work is silent as well.

The third point is the faulted state. The base class documents that a module whose call faulted must not be unloaded, since its threads may still run in its code, and UnloadModule honours Faulted(). Yet when the entry point faults, the handler in Create only clears effect and logs, after which UnloadModule is called without anything here having set the mark. The same holds for a fault thrown out of the opening phase. Code further up probably marks faults of an established plug-in, but it cannot mark an object whose constructor has thrown.

For closing I want one small helper that runs a step, catches whatever it throws, marks the plug-in when the exception is a TPluginFault, and writes a notice. Destroy then becomes a sequence of such steps, ending with RetireCallbacks, clearing Effect and UnloadModule. The alternative is a separate try around each statement, but that repeats the same handler five times and makes it easy to forget the mark in one of them. UnloadModule already has a handler of this shape, so it can use the helper and keep its message text.

The helper must not throw while reporting. HostLog goes to the host and may fail itself, so the report gets its own try. Otherwise a broken log connection would bring back exactly the early exit I am trying to remove.

For Create I split the long lambda at the point where the effect exists and its id is settled. The first part, createEffect, can give up with false; the second, openEffect, can only succeed or throw. One try then covers both, plus the description and the closing log line. A second handler around the description alone would work too, but it would duplicate the cleanup, and the two copies could drift apart.

CreatingPlugin and Loading must not stay set during the description, since today both are reset before UpdatePluginInfo. Widening the try therefore needs something narrower inside it. A scope object sets both on entry and, on leaving, logs "reached finally" and resets them, on the normal and the throwing path alike. The order stays as it is: the log line first, then the two resets, then Destroy if something was thrown. The one difference is that a failure of that log call is swallowed, as a destructor must not throw.

The entry point needs some care. Its try covers two guarded calls: the entry call and the read of effect->magic. Only the first one runs plug-in code. A plug-in that returns a bad pointer has not faulted itself, so I don't want its module pinned for that. effect is assigned only once entry has returned, so a null effect in the handler means the entry call threw. I mark the plug-in in that case only, and a record that cannot be read still leads to an ordinary unload.

Take a plug-in that opens normally and then raises 0xC0000005 on effGetVendorString. Under the present lines the TPluginFault leaves Create with Effect set and ModuleHandle loaded, and Destroy never runs. With the new lines the handler marks the fault and calls Destroy, which suspends the plug-in, frees the editors, sends effClose and retires the callbacks. UnloadModule then logs that the module stays loaded, and the caller receives the same TPluginFault as before.

Now take a plug-in with one editor whose Close throws a TPluginFault at destruction. Today the steps after the loop do not run at all. Afterwards the log gets a notice beginning "EXCEPTION while closing an editor: " and the steps after it run in their usual order. If instead SetActive(false) throws a plain std::runtime_error, the notice names suspending, effClose is still sent, and the module is unloaded, because that exception is not a fault.

Sending effClose to a plug-in that has just faulted carries some risk, for example if it died holding a lock of its own. I still prefer it, because the opening handler already calls Destroy after a fault today, and effClose is the plug-in's only chance to stop its threads. The visible cost of the mark is that a plug-in faulting in effClose used to be unloaded and now keeps its module for the life of the process. That is what the base class asks for, and the old comment about unloading after a failed close has to change with it.

Tests should pin down a fault at effGetVendorString, expecting effClose to arrive and the original exception to reach the caller. Another should let an editor's close fault and check that callbacks are retired and Effect is null afterwards. A third should compare a faulting entry point, whose module stays, with one returning an unreadable record, whose module goes. It still has to be checked that deleting an editor whose Close already failed is harmless, since FreeEditors now runs after such a failure.

@@ -1,5 +1,6 @@
 // Creation and destruction of TVSTPlugin: the DLL load, the entry point and the sequence of
-// dispatcher calls that opens and describes the plug-in.
+// dispatcher calls that opens and describes the plug-in. A load that throws closes what it had
+// opened, and closing goes on past a step that fails.
 #include "vst2/vstplugin.h"
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 
 constexpr size_t kMaxFolderLength = 260;
 
+// Called from an exception handler: when the exception in hand is a fault of the plug-in, its
+// module must stay loaded (see TBaseAudioPlugin::Faulted).
+void NoteFault(TBaseAudioPlugin& plugin) {
+    try {
+        throw;
+    } catch (const TPluginFault&) {
+        plugin.MarkFaulted();
+    } catch (...) {
+    }
+}
+
+// Runs one step of closing the plug-in. A failure is logged and goes no further, so that the
+// steps after it still run.
+template <typename TStep> void RunClosingStep(TBaseAudioPlugin& plugin, const char* what, TStep&& step) {
+    std::string failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        NoteFault(plugin);
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    try {
+        plugin.HostLog(std::string("EXCEPTION while ") + what + ": " + failure, TLogLine::Notice, 0);
+    } catch (...) {
+    }
+}
+
+// While it lives, the wrapper is the one being created; left on every way out of the opening.
+class TCreationScope {
+public:
+    explicit TCreationScope(TVSTPlugin& plugin) : plugin_(plugin) {
+        CreatingPlugin = &plugin_;
+        plugin_.Loading = true;
+    }
+    ~TCreationScope() {
+        try {
+            plugin_.HostLog("reached finally", TLogLine::Notice, 0);
+        } catch (...) {
+        }
+        CreatingPlugin = nullptr;
+        plugin_.Loading = false;
+    }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+private:
+    TVSTPlugin& plugin_;
+};
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return {};
@@ -61,11 +114,9 @@
     HostLogLine(FormatText("TVSTPlug.Create - id=%d", shellId), +1);
     TBaseAudioPlugin::SetOption(kOptionCycle, true);
     StartTime = timeGetTime();
-    CreatingPlugin = this;
-    Loading = true;
-
-    // Steps up to the plug-in's first program; false when the load was given up early.
-    auto openPlugin = [&]() -> bool {
+
+    // Loads the module and has its entry point make the effect; false when the load is given up.
+    auto createEffect = [&]() -> bool {
         HostLogLine("loading dll", 0);
         HostLogLine(FormatText("  filename=%s", LoadId().FileName.c_str()), 0);
         if (!LoadModule()) {
@@ -96,6 +147,8 @@
             // A record we cannot even read counts as no record.
             if (effect && GuardedCall([effect] { return effect->magic; }) != kEffectMagic) effect = nullptr;
         } catch (const std::exception& e) {
+            // With an effect in hand the entry point had returned: only reading its record failed.
+            if (!effect) NoteFault(*this);
             effect = nullptr;
             HostLogLine(std::string("main() crashed - EXCEPTION: ") + e.what(), 0);
         }
@@ -112,6 +165,11 @@
         AdmitCallbacks();
         if (shellIdGiven && UniqueId != 0) Effect->uniqueID = UniqueId;
         UniqueId = Effect->uniqueID;
+        return true;
+    };
+
+    // Opens the effect and takes it up to its first program.
+    auto openEffect = [&] {
 
         ResetFpuState();
         SetSampleRate(SampleRate);
@@ -144,16 +202,32 @@
         SwitchProgram(0);
         if (VstVersion < 2 && !(Effect->flags & effFlagsProgramChunks)) TakeProgramSnapshots();
         if (!OptionSet(kOptionNoBackups)) TakeBackup(CurrentBackup);
-        return true;
     };
 
-    bool opened = false;
-    try {
-        opened = openPlugin();
-    } catch (...) {
-        HostLog("reached finally", TLogLine::Notice, 0);
-        CreatingPlugin = nullptr;
-        Loading = false;
+    try {
+        bool created = false;
+        {
+            TCreationScope creating(*this);
+            created = createEffect();
+            if (created) openEffect();
+        }
+        if (!created) return;
+
+        // The plug-in no longer counts as loading, but a failure here still has to close it.
+        UpdatePluginInfo();
+        if (Loaded && IsShell) {
+            if ((LoadId().LoadFlags & kLoadShellEntriesGiven) && LoadId().ShellList)
+                ShellPlugins.Assign(*LoadId().ShellList);
+            else
+                ScanShell();
+            shellListBuilt_ = true;
+            ForgetShellList();
+        }
+        if (Loaded) Vendor = DispatchText(effGetVendorString, 0);
+        ResetFpuState();
+        HostLogLine("Finished (Create)", -1);
+    } catch (...) {
+        NoteFault(*this);
         // The destructor does not run for a constructor that throws: close the plug-in here.
         try {
             Destroy();
@@ -161,23 +235,6 @@
         }
         throw;
     }
-    HostLog("reached finally", TLogLine::Notice, 0);
-    CreatingPlugin = nullptr;
-    Loading = false;
-    if (!opened) return;
-
-    UpdatePluginInfo();
-    if (Loaded && IsShell) {
-        if ((LoadId().LoadFlags & kLoadShellEntriesGiven) && LoadId().ShellList)
-            ShellPlugins.Assign(*LoadId().ShellList);
-        else
-            ScanShell();
-        shellListBuilt_ = true;
-        ForgetShellList();
-    }
-    if (Loaded) Vendor = DispatchText(effGetVendorString, 0);
-    ResetFpuState();
-    HostLogLine("Finished (Create)", -1);
 }
 
 bool TVSTPlugin::LoadModule() {
@@ -200,24 +257,25 @@
         HostLog("The plug-in faulted: its module stays loaded", TLogLine::Notice, 0);
         return;
     }
-    try {
+    RunClosingStep(*this, "unloading the plug-in", [module] {
         GuardedCall([module] { FreeLibrary(module); });
-    } catch (const std::exception& e) {
-        HostLog(std::string("EXCEPTION while unloading the plug-in: ") + e.what(), TLogLine::Notice, 0);
-    }
+    });
 }
 
 void TVSTPlugin::Destroy() {
+    // Each step stands alone: a plug-in failing in one still gets the others. Only a fault keeps
+    // its module loaded; any other failure does not stop the unload.
     for (TBaseAudioPluginEditor* editor : std::vector<TBaseAudioPluginEditor*>(Editors()))
-        editor->Close();
-    ReleaseProgramBackups();
-    try {
+        RunClosingStep(*this, "closing an editor", [editor] { editor->Close(); });
+    RunClosingStep(*this, "releasing the program backups", [this] { ReleaseProgramBackups(); });
+    RunClosingStep(*this, "suspending the plug-in", [this] {
         if (Active) SetActive(false);
-        FreeEditors();
+    });
+    RunClosingStep(*this, "freeing the editors", [this] { FreeEditors(); });
+    RunClosingStep(*this, "closing the plug-in", [this] {
         if (Effect) Dispatch(effClose);
-    } catch (const std::exception&) {
-        // A plug-in failing to close does not stop its unload.
-    }
+    });
+    // However the steps above went, no callback may reach this wrapper from here on.
     RetireCallbacks();
     Effect = nullptr;
     UnloadModule();
